The random-changes test for Collection claims that its removals squeeze gaps out often. With the current mix of actions, though, the list grows about as fast as gaps appear, so the squeezing is hardly reached. Make the test really exercise it, and add a case that is certain to squeeze gaps and checks positions and name lookups throughout. Otherwise a renumbering mistake could go unnoticed.

The comment above the random test promises enough removals to build the position tree and squeeze gaps out often. The action mix does not deliver the second half of that promise. Of the ten values of `action`, five append, two remove at a random position, one removes the last element and two rename. On average, ten steps therefore add two elements to the list and leave at most about two gaps behind.

Collection squeezes gaps out only when it has more than 32 entries, counting gaps, and more than half of them are gaps. In other words, the gaps must outnumber the live elements. When both grow at about the same rate, the gaps have no reason to overtake, and removals from the end can take trailing gaps away as well. A squeeze may happen by chance while the list is short, but after that it is unlikely. The renumbering it does is therefore the part of Collection that this test covers least, although the comment says otherwise.

The mix has to favour removal for part of the run. If it did so all the time, the list would hover near empty and rarely pass 32 entries, so I alternate instead. In each 3000 steps, the first 2000 keep the present mix and the last 1000 append only for values 0 and 1. An `action` of 3 at step 2500 appends today; under the new condition it falls through to the `action < 7` branch and removes at a random position, unless the model is empty. The growing stretch gains roughly 400 elements on average, and the shrinking stretch loses about four elements every ten steps while making gaps faster than before. The gaps then overtake the elements several times as the list shrinks. The 6000 steps cover this cycle twice, and the seed and the comparisons stay as they are. The cost is that the list peaks at a smaller size than under steady growth, which I accept because it still runs to hundreds of elements.

A random run still only makes squeezing likely, and the collection offers no public way to observe it. I therefore also want a small case where it follows from arithmetic. It starts with 100 uniquely named elements and always removes the middle one, which is never the last, so every removal leaves a gap. The 51st removal leaves 51 gaps among 100 entries and triggers the first squeeze. The remaining 49 entries are squeezed again after 25 more removals.

That case should pin down that, after every removal, `Item`, `PositionOf` and `FindFirst` agree with a plain vector for each survivor. Taking the middle element leaves survivors on both sides of the gaps, so those behind must get new entry numbers while those in front keep theirs. Unique names keep the expected `FindFirst` result simple; names held by several elements remain the business of the random test. Only the tests need to change, since reading the squeezing code gives me no reason to think it is wrong.

@@ -121,9 +121,34 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"e", "d", "b"}));
 }
 
+// Gaps are squeezed out once they outnumber the elements; whoever is left keeps its order, its
+// position and its name.
+TEST(Collection, SqueezingGapsOutKeepsPositionsAndNames)
+{
+    Items<ExactText> items;
+    std::vector<std::shared_ptr<Item>> model;
+    for (int i = 0; i < 100; ++i) {
+        model.push_back(items.Add("n" + std::to_string(i)));
+    }
+    // The middle element is never the last, so every removal leaves a gap: the 51st makes the
+    // first squeeze, and 25 more among the 49 entries left make the second.
+    while (model.size() > 1) {
+        const auto position = static_cast<std::int32_t>((model.size() + 1) / 2);
+        items.RemoveAt(position);
+        model.erase(model.begin() + (position - 1));
+        ASSERT_EQ(items.Count(), static_cast<std::int32_t>(model.size()));
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(items.Item(static_cast<std::int32_t>(i + 1)), model[i]) << model.size() << " left";
+            ASSERT_EQ(items.PositionOf(*model[i]), static_cast<std::int32_t>(i + 1)) << model.size() << " left";
+            ASSERT_EQ(items.FindFirst(model[i]->name), model[i].get()) << model.size() << " left";
+        }
+    }
+}
+
 // Appends, removals anywhere, renames onto names others hold: after every step each
 // position, each element's position and each name lookup agree with a plain vector scanned
-// from the front. Enough removals to build the position tree and squeeze gaps out often.
+// from the front. The list grows and shrinks in turn: while it shrinks, gaps come to outnumber
+// the elements and are squeezed out again and again.
 TEST(Collection, AgreesWithAScanFromPositionOneThroughRandomChanges)
 {
     Items<ExactText> items;
@@ -134,9 +159,11 @@
     const auto name = [&] { return "n" + std::to_string(random() % 40); }; // many shared names
     for (int step = 0; step < 6000; ++step) {
         // Values 0-4 append, 5-6 remove a random position, 7 removes the last, 8-9 rename a random
-        // element.
+        // element. In the last 1000 of every 3000 steps only 0-1 append and 2-6 remove a random
+        // position, so that the list shrinks.
+        const unsigned appends = step % 3000 < 2000 ? 5 : 2;
         const unsigned action = random() % 10;
-        if (model.empty() || action < 5) {
+        if (model.empty() || action < appends) {
             model.push_back(items.Add(name()));
         } else if (action < 7) {
             // A position from 1 to size; the model's index is one less.
